When an error is reported while an earlier error report is still open, a second modal box opens on top of the first. A handler that keeps failing, such as a paint event or a timer, can bury the user under a growing stack of boxes. Show one error report at a time. Later errors should wait until the open report is closed, and a text already reported or waiting should not come up again. Limit one such sequence to ten boxes. Errors past the limit, and those still waiting when the running program is terminated, should go to stderr.

`TApplication::ShowException` passes each error straight to `ShowMessageBox`, and that call only returns when the box is closed. Meanwhile the modal box runs its own event loop, so events for the other windows are still delivered. If one of their handlers fails, `ShowException` is entered again and puts a second box over the first. Nothing in the present body knows that a report is already on the screen.

The likely trigger is a handler that fails repeatedly without the user doing anything. A paint handler is the clearest case, because the report box itself can cause the window underneath to be repainted. A timer handler is the other, since its ticks continue while the box is up. Each failure then adds one box and one more nested event loop, and the user has to close them all from the top down.

I want the rule in `ShowException`, not in `GuardedApplication::notify`. The guard only sees exceptions that a handler let out, whereas the command runner in `platform/ui/command.cc` catches its own and calls `Application->ShowException` directly. A timer handler run as a command would therefore still stack boxes if only the guard were changed. With the rule in the shared function, both routes are covered and the guard needs no new code, just a remark in its comment.

The state is a small class, `ReportRound`. The outermost `ShowException` creates one on its stack, and its constructor makes it the current round. A nested call finds that round, hands over its text and returns. When the first box closes, the outer call works through the texts that have arrived. The destructor clears the current pointer, so even if something throws on the way out, the next error starts a fresh round and does not wait on a dead one. No new member is needed in `TApplication`, so its declaration can stay as it is.

A round remembers the texts it has already shown as well as those still waiting. If it only compared against the waiting ones, two timers failing with different texts could keep each other going: closing the first report would bring up the second, during which the first text would be queued again, and so on. `ShowException` would then never return and the user would never get back to the form. Because each text has one turn per round, the round comes to an end.

Handlers may also build their text from something that changes, such as a counter, and then no two texts are equal. For that I set `kMaxReports` to 10, which counts the first report too. Once a round holds ten texts, any other text goes to stderr through `WriteReport`, converted to UTF-8 with the application title in front. Such a text is not remembered, so if it recurs it is written again. I accept that, because remembering it would let the list grow without bound.

Termination needs its own check. The comment in `Terminate` explains that `exit()` ends every running loop, including a modal box's, and that a loop started while Qt's quit mark is set ends at once. If `Terminate` runs while a report is open, that box closes, and a box for the next waiting text would vanish immediately. So when both `terminated_` and `running_` are set, the waiting texts go to stderr. Both flags matter: when `Terminate` is called outside `Run`, `exit()` is not called and boxes still work normally. The first report of a round is not subject to this check, so a single error goes to `ShowMessageBox` just as it does now.

Take a paint handler that throws "Division by zero", and then throws it three more times while the report is open. Under the present lines `ShowMessageBox` is called four times and four boxes are stacked. Under the new lines the first call opens the round and shows its box. The three nested calls find the text already in `texts_` and return, and `Next` yields nothing once the box is closed. The user closes one box.

Now suppose a timer fails with "Table is locked" while that same box is open. Today its box appears at once on top of the first. With the round, the nested call stores the text and returns, and the box for it opens when "Division by zero" has been closed. If "Division by zero" is thrown again during the second box, it is ignored, because the user has read it in this round. After the round ends, a further failure is reported afresh.

There are consequences for callers. A nested `ShowException` now returns before its error has been seen, where it used to return after its box was closed. The callers I know of report the error and are then finished, so this should suit them. Unknown exceptions all carry the text of `kUnknownError`, so several of them in one round appear as one report. Also, if a handler opens some other modal window over an open report, an error raised from that window waits until the report underneath is closed. That seems rare enough to accept in return for a simple rule.

Two details in the loop deserve care. `Next` copies the text out and does not return a reference, because a nested `Add` may reallocate the vector while the box is showing. The title is still read separately for each box, so a title changed during a round applies to the boxes that follow. Texts are passed on unaltered, with no repeat count attached, since the report is meant to show `what()` exactly.

A test can use the message box hook and call `ShowException` from inside it to stand for a failure during an open report. It should pin down that the hook is never entered recursively, that an equal text arrives once, and that different texts arrive in order after the first hook call returns. Eleven different texts in a round should give ten hook calls and one line on stderr. Another case should call `Terminate` during the first report inside `Run` and expect the waiting text on stderr. Finally, two reports with the same text made one after the other must both reach the hook.

@@ -5,7 +5,10 @@
 #include <cassert>
 #include <clocale>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "platform/text/exception.h"
@@ -20,7 +23,9 @@
 // The last line of defence: an exception that a handler let out (one not run
 // through RunCommand) is reported here instead of leaving the message loop.
 // By then it has unwound through Qt's own frames, which Qt does not promise to
-// survive, so handlers are still to be run as commands.
+// survive, so handlers are still to be run as commands.  A handler that fails
+// again while its report is open, as a paint event may, opens no second box:
+// see ReportRound.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -44,6 +49,54 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : text::Utf8ToCp1251(exe.stem().string());
 }
+
+// The boxes one round of error reports shows at most, the first included.
+constexpr size_t kMaxReports = 10;
+
+// An error report that gets no box.
+void WriteReport(const std::string& message) {
+  std::cerr << text::Cp1251ToUtf8(Application->Title() + ": " + message) << std::endl;
+}
+
+// The error reports from the opening of one box until no more are waiting.  An
+// open box runs a message loop, in which handlers may fail again; their errors
+// join the round and are shown one after the other, not box upon box.
+class ReportRound {
+ public:
+  // The caller shows `first` itself.
+  explicit ReportRound(const std::string& first) : texts_{first} { current_ = this; }
+  ~ReportRound() { current_ = nullptr; }
+  ReportRound(const ReportRound&) = delete;
+  ReportRound& operator=(const ReportRound&) = delete;
+
+  // The round under way, else null.
+  static ReportRound* Current() { return current_; }
+
+  // Lets `message` wait for its turn.  A text has one turn in a round: were it
+  // let in again, two failing timers could keep the round going for ever.
+  void Add(const std::string& message) {
+    if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return;
+    if (texts_.size() < kMaxReports) {
+      texts_.push_back(message);
+    } else {
+      WriteReport(message);
+    }
+  }
+
+  // Takes the next waiting text; false when there is none.  It is a copy, as
+  // Add may move the texts while the box is open.
+  bool Next(std::string* message) {
+    if (next_ == texts_.size()) return false;
+    *message = texts_[next_++];
+    return true;
+  }
+
+ private:
+  static inline ReportRound* current_ = nullptr;
+
+  std::vector<std::string> texts_;  // those shown and those waiting
+  size_t next_ = 1;                 // the first one waiting
+};
 
 }  // namespace
 
@@ -98,7 +151,8 @@
 void TApplication::Terminate() {
   terminated_ = true;
   // exit(), not quit(): quit() would first close every window.  exit() ends
-  // every running loop, a modal box's as well.  Outside Run it is not called:
+  // every running loop, a modal box's as well; error reports still waiting
+  // then go to stderr (see ShowException).  Outside Run it is not called:
   // there it would leave Qt's "quit now" mark set, and the next loop to start,
   // a modal box's, would end at once.
   if (running_) QCoreApplication::exit(0);
@@ -113,7 +167,21 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
+  if (ReportRound* open = ReportRound::Current()) {
+    open->Add(e.what());
+    return;
+  }
+  ReportRound reports(e.what());
   ShowMessageBox({MessageKind::kError, e.what(), Title()});
+  std::string message;
+  while (reports.Next(&message)) {
+    if (terminated_ && running_) {
+      // Terminate has ended every loop; a new box would close at once, unread.
+      WriteReport(message);
+    } else {
+      ShowMessageBox({MessageKind::kError, message, Title()});
+    }
+  }
 }
 
 }  // namespace ui
